The test that compares the map report's walk with the scanner's can pass when both are wrong. It only asks that the two yield the same star names, so a shared mistake about where data_end stops the walk goes unnoticed, as does a wrong star number from either side or a wrong record between the stars. Each damaged or shortened map should state which of the sample map's records are expected, and the report's records, offsets and star numbers should be held to that. Please also cover data_end right at a record's edges, and files that end between records.

WalkEndsAsTheScannersDoes builds maps with an awkward data_end or a short file, runs ReadMapReport and ForEachStar over each of them, and collects two lists of star names. Its main check is that `reported` equals `walked`, followed by a check that `star_count` equals the length of `walked`. Nothing in the case table says what the right answer is, so the test measures agreement and not correctness.

The comment above the comparison claims that a star missed, added or moved by either walk fails the case. That holds only when one walk differs from the other. If both miss the same star, the lists are still equal and the case passes. Both walks implement the same rule, that a record starts below data_end and has all its 32 bytes, so the same misreading of that rule in both places is the mistake I most want this test to catch.

The case with data_end inside the third record shows it. There data_end is 4 + 64 + 5 = 73, and the third record starts at 68, which is below 73, so the walk takes three records and the stars are Alpha and Beta. Suppose both walks wrongly required the whole record to lie below data_end. Each would then stop after two records and yield just Alpha. Under the present lines `reported` and `walked` are both {"Alpha"}, `star_count` is 1, and the case passes. With an expectation of three records, the report's list lacks Beta and the case fails.

Three more things are lost today. The lambda given to ForEachStar leaves its int64_t argument unnamed, so the star number that the scanner's walk hands out is never looked at, although that number decides which slot and line belong to a star. The loop over `r.records` also skips every record whose `star` is negative, so an extra, missing or misplaced Gate record goes unseen in these cases. The boolean that ForEachStar returns is dropped as well.

The remedy is an independent expectation in each row. Every map in the table keeps the records of `kMap` in their order and differs in where the walk has to stop, so the right answer is always a prefix of the same five records. A single count per row is therefore enough, which I call `taken`. I considered writing out the expected names in every row, but that would repeat the same list many times and hide the one fact that differs between the rows.

The prefix needs a source that neither walk computes, so I write the five records down next to `kMap` as `kMapRecords`, each a pair of star number and name, with -1 for the two Gate records. RecordsInFileOrderWithStarsNumbered already has the numbers 0, -1, 1, -1, 2 in a local array. I let it read them from the shared list instead, so that there is one statement of the truth. That test then also checks the name of all five records, where its loop now compares just offsets and numbers, and its separate checks of Gate-1 and its kind letter stay.

In the walk test I collect every report record into `all`, and the stars among them into `reported` as before. Comparing `all` with the prefix pins the record count, the names, the order and the star numbers. I keep the comparison of `reported` with `walked`, now on pairs of number and name. Once `all` is known to be right, that comparison holds the scanner's walk to the same expectation, so I do not need a second expected list with just the stars.

Offsets deserve a check here too. A report that names the right records but gives wrong offsets would mislead anyone who looks into the file, and the present loop does not read `rec.offset` at all. Records follow the four bytes of data_end and take 32 bytes each, so the expected offset is 4 + 32 times the number of records already collected. For the third record that gives 68.

With counts in place, the exact edges become worth adding. When data_end is 68, the third record does not start below it and two records are expected. When it is 69, one byte of the third record lies below it and three are expected. When it is 99, the last byte of that record, the answer is still three, because the fourth record starts at 100. These values separate a strict comparison from an inclusive one, which 73 alone cannot do, and a test on the record's start from one on its end.

The other end of the rule is the file's own length. A file that holds nothing but data_end gives no records, even though data_end promises 160 bytes of them. A file that stops cleanly after the fourth record gives four, like the existing case whose last record lacks three bytes. I also put a whole, valid star record behind a data_end of 164. That case expects five records, and a walk that trusted the file length over data_end would pick up a sixth. The present row with "tail" after the records cannot show this, since four bytes never make a record.

The return value of ForEachStar separates a map that cannot be read from one that has no stars. Its contract is false when the map could not be read, and its first read must give all four bytes of data_end. So the two-byte file must yield false, while the map with a negative data_end must yield true although its walk is empty. I check this against the size of the map in each case, since the table already holds all that is needed to decide it.

None of this touches the code under test, and every expected value follows from the rule that both walks document, so all cases should pass with the program as it stands. The comment over the comparison has to be narrowed to what that check really shows, and the description at the top of the file should say that both walks are held to known records. The pairs and the vectors of them call for `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,12 +2,17 @@
  * Feeds hand-built map, slot and line bytes to ReadMapReport through the fixture's Report and
  * checks the records, star numbers and slot and line states that come back. Most tests share kMap,
  * whose stars are records 0, 2 and 4, so a star number and a record index are easy to tell apart.
- * One test runs ForEachStar over the same bytes as a second opinion, and the last one rebuilds
+ * One test also runs ForEachStar, the scanner's own walk, over the same bytes and holds both walks
+ * to the records that kMap is known to contain, and the last one rebuilds
  * text lines from slots and compares them with the fixture's.
  */
 #include "starmap/map_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "starmap/tests/map_fixture.h"
 #include "starsift/run/star_map_walk.h"
@@ -22,17 +27,25 @@
     StarMap({Record(Id(56784, -247947, 332520), "Alpha"), Record(8.5, "Gate-1", 'P'),
              Record(Id(-50000, -50000, -50000), "Beta"), Record(0.5, "Gate-2", 'P'), Record(1.0, "Gamma")});
 
+// A record's star number and its name.
+using NumberedName = std::pair<int64_t, std::string>;
+
+// kMap's records in file order, written out by hand so that no walk has a part in them.
+// -1 marks a record that is not a star. Only stars advance the number, so record 4 is star 2.
+const std::vector<NumberedName> kMapRecords = {
+    {0, "Alpha"}, {-1, "Gate-1"}, {1, "Beta"}, {-1, "Gate-2"}, {2, "Gamma"},
+};
+
 TEST(MapReport, RecordsInFileOrderWithStarsNumbered) {
     const MapReport r = Report(kMap, std::nullopt, std::nullopt);
     ASSERT_EQ(r.records.size(), 5u);
     EXPECT_EQ(r.star_count, 3);
-    // -1 marks a record that is not a star. Only stars advance the number, so record 4 is star 2.
-    const int64_t stars[] = {0, -1, 1, -1, 2};
     for (size_t i = 0; i < 5; ++i) {
         // Records follow the four-byte data_end and take 32 bytes each, so record 2 starts at 4 +
         // 64 = 68.
         EXPECT_EQ(r.records[i].offset, int64_t(4 + 32 * i));
-        EXPECT_EQ(r.records[i].star, stars[i]);
+        EXPECT_EQ(r.records[i].star, kMapRecords[i].first);
+        EXPECT_EQ(NameText(r.records[i].record.name_field), kMapRecords[i].second);
     }
     EXPECT_EQ(NameText(r.records[1].record.name_field), "Gate-1");
     EXPECT_EQ(KindText(r.records[1].record), "P");
@@ -45,16 +58,24 @@
     struct Case {
         const char* what;
         Bytes map;
+        int taken;  // how many of kMap's records the walk takes, counted from the first
     };
     // Drops kMap's own data_end, so that each case can put another one before the same records.
     const Bytes records = kMap.substr(4);
     const Case cases[] = {
-        {"data_end 4 with records after it", Le32(4) + records},
-        {"data_end inside the third record", Le32(4 + 64 + 5) + records},
-        {"data_end beyond the file", Le32(100000) + records + "tail"},
-        {"negative data_end", Le32(-1) + records},
-        {"file shorter than data_end's four bytes", Bytes("\x10\x00", 2)},
-        {"last record cut short", Le32(int32_t(4 + records.size())) + records.substr(0, records.size() - 3)},
+        {"data_end 4 with records after it", Le32(4) + records, 0},
+        // The third record takes bytes 68 to 99. It counts as soon as its first byte is below data_end.
+        {"data_end at the start of the third record", Le32(4 + 64) + records, 2},
+        {"data_end one byte into the third record", Le32(4 + 64 + 1) + records, 3},
+        {"data_end inside the third record", Le32(4 + 64 + 5) + records, 3},
+        {"data_end at the last byte of the third record", Le32(4 + 96 - 1) + records, 3},
+        {"whole star record after data_end", Le32(4 + 160) + records + Record(2.0, "Delta"), 5},
+        {"data_end beyond the file", Le32(100000) + records + "tail", 5},
+        {"negative data_end", Le32(-1) + records, 0},
+        {"file shorter than data_end's four bytes", Bytes("\x10\x00", 2), 0},
+        {"file of data_end alone", Le32(4 + 160), 0},
+        {"file ending after the fourth record", Le32(4 + 160) + records.substr(0, 128), 4},
+        {"last record cut short", Le32(int32_t(4 + records.size())) + records.substr(0, records.size() - 3), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +107,24 @@
         files.bytes = c.map;
         ResultFile none;
         WalkFiles walk{files, 0, none, none};
-        std::vector<std::string> walked, reported;
-        ForEachStar(walk, [&](const StarRecord& record, int64_t) {
-            walked.push_back(NameText(record.name_field));
+        std::vector<NumberedName> walked, reported, all;
+        const bool map_read = ForEachStar(walk, [&](const StarRecord& record, int64_t k) {
+            walked.emplace_back(k, NameText(record.name_field));
             return true;
         });
-        for (const ReportRecord& rec : r.records)
-            if (rec.star >= 0) reported.push_back(NameText(rec.record.name_field));
-        // Compares names in order, so a star missed, added or moved by either walk fails the case.
+        // A map too short for data_end cannot be read; one without stars can.
+        EXPECT_EQ(map_read, c.map.size() >= 4);
+        for (const ReportRecord& rec : r.records) {
+            // The report skips no record, so the number of records before this one gives its offset.
+            EXPECT_EQ(rec.offset, int64_t(4 + 32 * all.size()));
+            all.emplace_back(rec.star, NameText(rec.record.name_field));
+            if (rec.star >= 0) reported.push_back(all.back());
+        }
+        // Both walks could make the same mistake, so the report is held to kMap's known records.
+        const std::vector<NumberedName> expected(kMapRecords.begin(), kMapRecords.begin() + c.taken);
+        EXPECT_EQ(all, expected);
+        // Compares numbers and names in order, so a star that only one walk misses, adds, moves or
+        // misnumbers fails the case.
         EXPECT_EQ(reported, walked);
         EXPECT_EQ(r.star_count, int64_t(walked.size()));
     }
